The delegate's painting code repeats itself. The choice between the widget's style and the application's style is written out both where the checkbox is placed and in `paint`. The id, placeholder and plain text cells each hand their text to the style with their own copy of the same call, and the id cell does so twice. A later adjustment to how cell text is drawn could easily miss one of these copies. Please state the style choice once and the drawing of cell text once, with each cell looking exactly as it does today.

The repetition comes in two kinds. The first is the style lookup: `checkboxRect` evaluates `widget ? widget->style() : QApplication::style()` on its `widget` parameter, and `paint` evaluates the same expression on `option.widget`. The second is the call `style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget)`, which stands four times in the last three branches of `paint`: for the digits, for the slot key, for a placeholder and for ordinary text.

None of this draws anything wrong today. The cost is in maintenance: the rule for a missing widget has two homes, and the way text reaches the style has four. The id branch also makes the reader follow `item` as it changes, because `item.text` and `item.rect` are assigned, drawn, then assigned again for the second piece. What actually differs between the two pieces is the text, the rectangle and the alignment, and that is hard to pick out among the assignments.

I want one small function, `styleOf`, that takes the view item option and returns the style, and a second one, `drawItemText`, that draws a given text in a given rectangle with the remaining settings taken from an item. The option already carries its widget, so `checkboxRect` no longer needs a separate `widget` parameter. Its only argument in `paint` for that parameter is `option.widget` anyway, so the scan cell gets the same rectangle as before.

A lambda inside `paint` would remove the four drawing calls, but it could not serve `checkboxRect`, so the style rule would still exist twice. Private member functions would need new declarations in the class, although neither function needs any state of the delegate. File-local functions beside `checkboxRect` avoid both problems and leave the class interface alone.

`drawItemText` takes the item by value. That lets it set `rect` and `text` on its own copy, so drawing the digits leaves nothing behind for the slot key. The price is one more copy of a `QStyleOptionViewItem` per piece of text. `paint` already makes such a copy at its start, and the strings and brushes inside are implicitly shared by Qt, so I accept that for the simpler contract. The alternative, a non-const reference, would bring back the leftover state that makes the id branch awkward to read.

The alignment stays outside the function's parameters. The digits use whatever alignment the item has, and the slot key sets `displayAlignment` to `Qt::AlignLeft | Qt::AlignVCenter`. Setting it on `item` between the two calls keeps that order, and the second copy picks it up. For the channel with id 3, the present lines draw "3" in `digits` with the item's own alignment, then "D3" left-aligned in `option.rect.adjusted(idDigitsWidth + 4, 0, 0, 0)`. The new lines pass exactly those texts and rectangles, in the same order.

The last two branches can then become one. Today an empty `item.text` leads to a branch that substitutes the placeholder, changes the palette's text colour and draws, while the other branch only draws. With one closing branch, only the substitution and the colour depend on emptiness. For a channel with an empty name, both forms draw "Name" in the `PlaceholderText` colour; for "Depot", both draw "Depot" in the item's existing text colour. If an empty cell has no placeholder either, the style still receives an empty text with the same palette change, as it does now.

Two assumptions need care. The text branches currently use `item.rect` as it stands, while the new call passes `option.rect`. Similarly, `drawItemText` reads `item.widget`, where the present code uses `option.widget`. `item` is constructed from `option`, and before the branches only `initStyleOption` could change its rectangle or widget, since the other steps there adjust just its state and palette. That function probably fills in text, font and palette data without touching the rectangle or the widget, which is worth checking against the Qt documentation. When the widget is null, `styleOf` falls back to `QApplication::style()` just as both present copies do.

I leave the combo box and the checkbox drawing themselves alone. They hand other option types to the style, so forcing them through `drawItemText` would add parameters without removing any real repetition. `paint` therefore keeps its local `style` and `widget`, with `style` now coming from `styleOf(option)`. The emptiness check stays at the end of the chain, after the id branch, so the id cell still never reaches it.

A useful test would render cells into an image and compare the pixels with those from the present code under the same style and palette. It should cover an id cell, an empty name, a filled name and a scan cell, because together these go through both functions and the changed `checkboxRect`. Running the same cases once with `option.widget` set and once with it null would pin down the fallback, and a disabled option would confirm that the palette handed to the style is still the adjusted one.

@@ -43,15 +43,29 @@
            column == ChannelRow::txSignal;
 }
 
+// The style a cell is drawn with: that of its widget, or the application's when it has none.
+QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
 // The checkbox indicator at the style's own size, centred in the cell. `editorEvent` still toggles
 // on a click anywhere in the cell, not only on this box.
-QRect checkboxRect(const QStyleOptionViewItem& option, const QWidget* widget) {
-    const QStyle* style = widget ? widget->style() : QApplication::style();
+QRect checkboxRect(const QStyleOptionViewItem& option) {
     QStyleOptionButton button;
-    const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &button, widget);
+    const QRect indicator =
+        styleOf(option)->subElementRect(QStyle::SE_CheckBoxIndicator, &button, option.widget);
     QRect rect(QPoint(), indicator.size());
     rect.moveCenter(option.rect.center());
     return rect;
+}
+
+// Draws `text` in `rect` the way the style draws an item; palette, font and alignment are those of
+// `item`, which is taken by value so that the caller's own item stays as it was.
+void drawItemText(QPainter* painter, QStyleOptionViewItem item, const QRect& rect,
+                  const QString& text) {
+    item.rect = rect;
+    item.text = text;
+    styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 }
 
 /// The power picker: it opens with its list showing, and the edit ends when the list closes,
@@ -275,7 +289,7 @@
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
     const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = styleOf(option);
     const int column = index.column();
     const bool focused = option.state & QStyle::State_HasFocus;
     const QStyle::State enabled = option.state & QStyle::State_Enabled;
@@ -302,7 +316,7 @@
     } else if (column == ChannelRow::scan) {
         QStyleOptionButton box;
         box.palette = option.palette;
-        box.rect = checkboxRect(option, widget);
+        box.rect = checkboxRect(option);
         // A Checked value in CheckStateRole draws the box on; any other value draws it off.
         box.state =
             enabled | (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On
@@ -314,20 +328,18 @@
                            option.rect.height());
         // The digits are drawn in their reserved strip with the item's own alignment, then the
         // slot key is drawn left-aligned in the rest of the cell.
-        item.text = index.data(Qt::DisplayRole).toString();
-        item.rect = digits;
-        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-        item.text = index.data(ChannelTableModel::SlotKeyRole).toString();
+        drawItemText(painter, item, digits, index.data(Qt::DisplayRole).toString());
         item.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        item.rect = option.rect.adjusted(idDigitsWidth + 4, 0, 0, 0);
-        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-    } else if (item.text.isEmpty()) {
-        const QString placeholder = index.data(ChannelTableModel::PlaceholderRole).toString();
-        item.text = placeholder;
-        item.palette.setColor(QPalette::Text, item.palette.color(QPalette::PlaceholderText));
-        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+        drawItemText(painter, item, option.rect.adjusted(idDigitsWidth + 4, 0, 0, 0),
+                     index.data(ChannelTableModel::SlotKeyRole).toString());
     } else {
-        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+        QString text = item.text;
+        // An empty cell shows its placeholder instead, in the palette's colour for placeholders.
+        if (text.isEmpty()) {
+            text = index.data(ChannelTableModel::PlaceholderRole).toString();
+            item.palette.setColor(QPalette::Text, item.palette.color(QPalette::PlaceholderText));
+        }
+        drawItemText(painter, item, option.rect, text);
     }
 
     // The painter state is saved and restored so the pen, brush and antialiasing used here do not
